RadicalSum takes every radicand it stores to be square-free, but SplitSquare is bounded and can leave a square of a large prime under the root. Two terms can then be rational multiples of one another and still sit side by side. A sum that equals zero is not reported as zero, a product that is rational comes out as a surd, and Value refuses a sum that one surd can express. Make the arithmetic and the zero test exact for such radicands too. Results for square-free radicands must stay as they are.

A RadicalSum is a map from radicand to coefficient, and an empty map means zero. That test is exact only if the roots in the map are linearly independent over the rationals. The present comments get this from the radicands being square-free, because roots of distinct square-free numbers are independent. Add relies on it completely: it merges two terms only when their keys are equal.

The premise does not always hold. SplitSquare divides by the primes below 65536 and moves what is left outside only when all of it is a perfect square. A radicand p² · q with both primes above that bound therefore keeps p² inside. Of files the term under split.inside as it comes, so the map can hold a key that is not square-free while the comment beside it says otherwise.

Take p = 65537 and q = 65539, both prime. The surd √(p²q) is stored with key p²q = 281496452005891 and coefficient 1, and the equal number 65537√65539 is stored with key 65539 and coefficient 65537. Subtracting the second from the first today leaves two entries, with coefficients 1 and −65537. The map is not empty, so the difference counts as nonzero although its value is 0. Since pairs are checked against equations by this arithmetic, a correct pair could be judged wrong.

Multiplication has the same flaw in another form. For √(p²q) · √q the gcd is q, and the remaining radicand is p² · 1, so the present code files coefficient 65539 under key 4295098369. That key is a perfect square and the term is really the rational 4295229443. Value sees one root there and packs it into a Surd with m = 4295098369, although a surd value is meant never to be rational.

Factoring the radicands completely would remove the cause, but the bound exists to keep the work limited, and large discriminants are exactly where full factoring becomes expensive. Independence does not need it. Roots of positive integers are independent over the rationals as soon as no two of them have a rational ratio, and I can decide that with a gcd and two integer square roots.

With g = gcd(k, l), the quotients k/g and l/g are coprime. The ratio √k/√l is rational exactly when both quotients are perfect squares, say a² and b². Then √k = a√g and √l = b√g, so the two terms combine into one under g with coefficient c · a + d · b. In the first example g is 65539, a is 65537 and b is 1, so the coefficients sum to 65537 − 65537 = 0 and the map ends up empty.

I prefer g to whichever of the two keys is smaller, because neither key has to divide the other. With s = 65543, the radicands 65537² · s and 65539² · s share only √s, and their sum becomes 131076√s whichever term comes first. Moving the entry to g cannot collide with another key: a term already stored under g would have a rational ratio to the one being replaced, and the map never holds two such terms.

The rational part needs a separate argument. Key 1 would match any key that is a perfect square, so such a key must never enter the map. SplitSquare guarantees this for the radicands Of produces, since a perfect square leaves 1 inside. Merging keeps it too: if g were a perfect square, k = g · a² would have been one already. Add can therefore skip key 1 in its comparison, and a surd with a single root and a rational part costs no gcd at all.

In the product, I pass the remaining radicand through SplitSquare again whenever g is not 1. A common factor that cancels can expose a square that was hidden before, as q does in √(p²q) · √q, where p then moves into the coefficient and the radicand becomes 1. When k and l are coprime, the part of k · l left after the small primes is a perfect square only if that part of each factor is, and such a part has already been moved out. The second split would find nothing there, so I skip it. This keeps multiplication by a rational cheap, which matters because substitution evaluates a polynomial by repeated multiplication and addition of a rational.

The present subtraction builds −b as a product with −1 and then adds it to a. With the new comparison in Add, that would check the terms of b against each other once while building the product and then against a again. Adding each negated term straight to a copy of a gives the same value and compares only what has to be compared.

Ordinary inputs keep their results. For √6 · √10, g is 2 and the remaining radicand is 15, which splits into outside 1 and inside 15, so the term is still 2√15. For √6 + √10 the quotients are 3 and 5, neither is a perfect square, and both terms stay. Value still gives nothing for two roots; the difference is that a sum such as √(p²q) + √q now reaches it as the single term 65538√65539 and is written as one surd.

Tests should build these values through Of from Surd and pin down the difference that must be zero, in both orders, the product that must be the rational 4295229443, and the sum with s under both orders of its terms. Each should sit beside a square-free case such as √6 · √10. I would also add √(p²q) + √3, which must keep two terms and give no Value, so that merging is shown not to reach independent roots.

@@ -1,8 +1,10 @@
 /*
- * Keeps a RadicalSum as a map from square-free radicand to nonzero rational coefficient, with
- * radicand 1 holding the rational part. Of splits a surd's radicand into its square and
- * square-free parts. Add merges one term and drops it once its coefficient cancels, so an empty
- * map means zero. The operators are built on Add, and Value packs a sum of a rational and one root
+ * Keeps a RadicalSum as a map from radicand to nonzero rational coefficient, with radicand 1
+ * holding the rational part. Of takes the square factors SplitSquare finds out of a surd's
+ * radicand. That search is bounded, so a radicand may still hide the square of a large prime; Add
+ * therefore merges any two terms whose roots are rational multiples of one another, not only those
+ * with equal radicands. The roots kept are then independent over the rationals, and an empty map
+ * means zero. The operators are built on Add, and Value packs a sum of a rational and one root
  * back into a single surd over a common denominator.
  */
 #include "radical_sum.h"
@@ -13,15 +15,70 @@
 
 namespace morvela::writeup::system {
 
+namespace {
+
+// √n when it is a whole number; n > 0.
+std::optional<BigInt> WholeRoot(const BigInt& n) {
+    const BigInt root = ISqrt(n);
+    if (BigInt(root * root) != n) {
+        return std::nullopt;
+    }
+    return root;
+}
+
+// √k = ofFirst · √radicand and √l = ofSecond · √radicand.
+struct SharedRoot {
+    BigInt radicand;
+    BigRational ofFirst;
+    BigRational ofSecond;
+};
+
+// The root that √k and √l are both multiples of; none when √k/√l is irrational. With g = gcd(k, l)
+// the quotients k/g and l/g are coprime, so the ratio is rational only if both are perfect squares.
+std::optional<SharedRoot> FindSharedRoot(const BigInt& k, const BigInt& l) {
+    const BigInt g = boost::multiprecision::gcd(k, l);
+    const std::optional<BigInt> first = WholeRoot(BigInt(k / g));
+    if (!first) {
+        return std::nullopt;
+    }
+    const std::optional<BigInt> second = WholeRoot(BigInt(l / g));
+    if (!second) {
+        return std::nullopt;
+    }
+    return SharedRoot{g, BigRational(*first), BigRational(*second)};
+}
+
+}  // namespace
+
 RadicalSum::RadicalSum(const BigRational& rational) {
     Add(1, rational);
 }
 
-// Zero coefficients never enter and a cancelled term is erased, so no stored coefficient is zero
-// and IsZero can just test emptiness.
+// Zero coefficients never enter, a cancelled term is erased, and no two stored roots have a
+// rational ratio, so IsZero can just test emptiness. The radicand is 1 or no perfect square, as
+// SplitSquare leaves it.
 void RadicalSum::Add(const BigInt& radicand, const BigRational& coefficient) {
     if (coefficient == 0) {
         return;
+    }
+    if (radicand != 1 && !terms_.contains(radicand)) {
+        for (auto other = terms_.begin(); other != terms_.end(); ++other) {
+            if (other->first == 1) {
+                continue;
+            }
+            const std::optional<SharedRoot> shared = FindSharedRoot(other->first, radicand);
+            if (!shared) {
+                continue;
+            }
+            // c√k + d√l = (c · a + d · b)√g; no other term can be filed under g already.
+            const BigRational merged =
+                other->second * shared->ofFirst + coefficient * shared->ofSecond;
+            terms_.erase(other);
+            if (merged != 0) {
+                terms_.emplace(shared->radicand, merged);
+            }
+            return;
+        }
     }
     auto [at, inserted] = terms_.try_emplace(radicand, coefficient);
     if (!inserted) {
@@ -37,12 +94,12 @@
         case ExactValue::Form::Rational:
             return RadicalSum(value.rational);
         case ExactValue::Form::Surd: {
-            // (p + sign · q√m)/r with √m = k√m', m' square-free.
+            // (p + sign · q√m)/r with √m = k√m', m' as free of squares as SplitSquare gets it.
             const Surd& s = value.surd;
             const SquareSplit split = SplitSquare(s.m);
             RadicalSum sum(BigRational(s.p, s.r));
             // The square factor moves into the coefficient: sign · q · k over r, filed under the
-            // square-free radicand m'.
+            // radicand m'.
             sum.Add(split.inside, BigRational(BigInt(value.sign * s.q * split.outside), s.r));
             return sum;
         }
@@ -63,6 +120,7 @@
     if (roots == 0) {
         return RationalValue(rational, decimal);
     }
+    // Add has merged the roots with a rational ratio, so two that remain fit no single surd.
     if (roots > 1) {
         return std::nullopt;
     }
@@ -85,18 +143,27 @@
 }
 
 RadicalSum operator-(const RadicalSum& a, const RadicalSum& b) {
-    return a + RadicalSum(-1) * b;
+    RadicalSum difference = a;
+    for (const auto& [radicand, coefficient] : b.terms_) {
+        difference.Add(radicand, Negative(coefficient));
+    }
+    return difference;
 }
 
 RadicalSum operator*(const RadicalSum& a, const RadicalSum& b) {
     RadicalSum product;
     for (const auto& [k, c] : a.terms_) {
         for (const auto& [l, d] : b.terms_) {
-            // √k · √l = g · √(k/g · l/g), g = gcd(k, l); the radicand stays square-free.
+            // √k · √l = g · √(k/g · l/g), g = gcd(k, l).
             const BigInt g = boost::multiprecision::gcd(k, l);
+            const BigInt rest = (k / g) * (l / g);
+            // Cancelling g can bare a square that k or l was hiding: √(p²q) · √q leaves p² under
+            // the root. Coprime radicands bare none, so their product needs no second split.
+            const SquareSplit split = g == 1 ? SquareSplit{1, rest} : SplitSquare(rest);
+            const BigInt outside = g * split.outside;
             // For √6 · √10: g = 2, radicand 3 · 5 = 15, coefficient 2, so 2√15. √2 · √2 gives
             // radicand 1, the rational 2, which Add merges into the rational part.
-            product.Add((k / g) * (l / g), c * d * g);
+            product.Add(split.inside, c * d * outside);
         }
     }
     return product;
